When a picture is captured while the snapshot viewer is still open for an earlier one, the new picture replaces the old one on screen and its file is deleted at once. The user's Save or Cancel then applies to the earlier file, which is no longer the one on screen. Pictures captured meanwhile should wait and be shown one after another, oldest first, so that each answer decides the file actually seen. The tray icon's tool tip should say how many are waiting. Pictures still waiting when the manager is destroyed count as not kept, and their files are removed.

onPictureCaptured handles one picture from start to finish. It invokes setCaptureInfo on m_captureViewer, and on a negative result it shows "load picture failed" and removes the file. Otherwise it calls exec() and removes the file unless the answer is QDialog::Accepted. That is correct as long as pictures come one at a time, and nothing in the function makes sure that they do.

The weak point is exec(). It runs a nested event loop, so the program keeps receiving signals while the user looks at a picture, including capturePicture from the bridge, which the constructor connects to this slot. The slot can therefore be entered a second time while the first call is still waiting inside exec(). Captures probably do come close together, for instance when several channels are captured in a row.

Take an example. A picture /tmp/a.png for channel 0 is on screen when /tmp/b.png for channel 1 arrives. The second call invokes setCaptureInfo on the open viewer, which loads b and returns 0, so the user now sees b. It then calls exec() on a dialog that is already executing. Qt refuses that with a recursion warning and returns -1.

Since -1 is not QDialog::Accepted and the path is not empty, /tmp/b.png is deleted while it is still on screen. If the user now presses Save, the first call's exec() returns Accepted and /tmp/a.png stays, although the user was looking at b. If the user presses Cancel, /tmp/a.png is removed as well, although nobody decided against it. In both cases the answer goes to the wrong file, and b is lost whatever the user does.

The viewer is one object with one picture, so the remedy is to give it one picture at a time. I keep the announced pictures in a queue together with a flag that says a call is already working through it. A call that finds the flag set only appends its picture and returns. The call that set the flag loops until the queue is empty, and it loads the next picture only after exec() has returned for the previous one.

In the example, b joins the queue while a stays on screen. Save keeps /tmp/a.png, then the loop takes b, loads it and executes the viewer again, and Cancel there removes /tmp/b.png only. A single picture with no viewer open takes the same steps as today: load, exec, and removal unless accepted, all before the slot returns. That matters because a test calls onPictureCaptured directly, and a direct caller may rely on the synchronous behaviour.

I considered opening a separate viewer for each picture. The manager holds a single m_captureViewer, and captureViewer() hands out exactly that object, so several viewers would change what that accessor means and would stack modal dialogs on top of each other. Refusing a picture while the viewer is open would be simpler, but it would still lose pictures, which is half of the present problem. A queue keeps the one viewer and loses nothing.

The class declaration does not change, so the queue cannot be a member. It becomes a function-local static, reached through a function like captureViewerMaker(). Unlike the makers, its content belongs to one manager. The destructor therefore empties it and clears the flag, because otherwise a later manager would find the flag set and would queue pictures that no loop ever shows.

Destruction while the viewer is open needs care. Deleting m_captureViewer ends its exec(), which then returns Rejected into a slot whose object no longer exists. Today the slot touches only path after that point, so it survives. A loop would go on to read m_captureViewer and m_trayIcon. I hold a QPointer to the manager and leave as soon as it is null, without touching the queue's flag, since a new manager may already be using it. The picture that was on screen is still removed first, as it is today.

For the pictures that are still waiting at that moment I follow the rule the slot already states: only a picture the user keeps stays on disk. Nobody has kept them, so the destructor removes their files. Leaving them behind would fill the capture folder with files the user never saw and was never asked about.

A file name may be announced again while its first announcement is on screen or still queued. If the user then rejects the first showing, deleting the file would make the second one fail to load. The removal helper therefore checks whether the same path is still waiting and leaves the file for the later answer. It also keeps the present check for an empty path. When the queue is dropped it is emptied first, so this check does not hold back any file there.

A picture that cannot be loaded must not stop the ones behind it. The failure branch shows the same message, removes the file and continues with the next picture. One difference follows: a broken picture that arrives while the viewer is open is reported when its turn comes, not immediately. I think this is right, because trying to load it earlier would mean calling setCaptureInfo on the viewer that is in use. A viewer without a matching setCaptureInfo still counts as failed, because the result starts at -1.

With a queue the user should be able to tell that more pictures follow. The tray icon belongs to the manager and its tool tip now holds just the application name, so I let the tool tip add the number waiting whenever that number is above zero. With one picture on screen and two queued it ends in "pictures waiting: 2", and it returns to the plain name when the last picture is taken from the queue. I leave the viewer's own title alone, because the program installs its own dialog there and that dialog probably manages its title itself.

A test should announce a second picture from a timer while the viewer executes. It should check that both files exist at that point and that the tool tip reports one waiting. Then it should accept the first and reject the second, and expect the first file to remain and the second to be gone. Further cases are a broken picture between two good ones, the same path announced twice with the first showing rejected, and UnInstance() while the viewer is open with one picture waiting. After that last case both files should be gone, and a new manager should show its first picture at once.

@@ -6,6 +6,9 @@
  * pointer, so a page that was destroyed is built anew. The maker registries are function-local
  * statics, so they outlive any manager; the constructor reads the capture viewer maker only once.
  * The singleton pointer is set inside the constructor and cleared by the destructor or UnInstance.
+ * Captured pictures share the one viewer: those that arrive while it is open wait in a queue and
+ * are shown in turn, so the user's answer always concerns the picture on screen. The queue is a
+ * function-local static too, but its content belongs to one manager and goes with it.
  */
 #include "mainwindow/cfuncwidgetmanager.h"
 
@@ -27,6 +30,9 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QWidget *makeCloudForm(int)
@@ -113,6 +119,32 @@
     return maker;
 }
 
+// One captured picture as CGlobalLogic::capturePicture announces it.
+struct Snapshot
+{
+    long deviceId;
+    int channel;
+    int reason;
+    // File of the picture; it is removed unless the user keeps the picture.
+    QString path;
+};
+
+struct SnapshotQueue
+{
+    // Pictures still to be shown, oldest first; the one in the viewer is no longer among them.
+    QList<Snapshot> waiting;
+    // Set while a call of onPictureCaptured works through the queue. Calls made from within the
+    // viewer's event loop then only add their picture.
+    bool showing = false;
+};
+
+// GUI thread only, as the manager itself. Emptied by resetSnapshotQueue when the manager goes.
+SnapshotQueue &snapshotQueue()
+{
+    static SnapshotQueue queue;
+    return queue;
+}
+
 // Build order: a maker registered for the number, then the table's maker, then a placeholder
 // carrying the class name and translated title. Live pages get their offset from FunctionMonitor
 // appended in brackets, so the four titles differ.
@@ -128,6 +160,56 @@
     return new CPlaceholderPage(QString::fromLatin1(def.pageClass), title);
 }
 
+// Hands a picture to the viewer; false when it did not load. The result stays -1 when the viewer
+// has no matching setCaptureInfo, because invokeMethod then fails; that also counts as a failed
+// load.
+bool loadSnapshot(QDialog *viewer, const Snapshot &snapshot)
+{
+    int loaded = -1;
+    QMetaObject::invokeMethod(viewer, "setCaptureInfo", Qt::DirectConnection,
+                              Q_RETURN_ARG(int, loaded), Q_ARG(long, snapshot.deviceId),
+                              Q_ARG(int, snapshot.channel), Q_ARG(int, snapshot.reason),
+                              Q_ARG(QString, snapshot.path));
+    return loaded >= 0;
+}
+
+// Removes the file of a picture that is not kept. A file announced again in the meantime stays
+// until its later showing is answered.
+void removeSnapshotFile(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QList<Snapshot> &waiting = snapshotQueue().waiting;
+    const bool stillNeeded = std::any_of(waiting.cbegin(), waiting.cend(),
+                                         [&path](const Snapshot &next) { return next.path == path; });
+    if (!stillNeeded)
+        QFile::remove(path);
+}
+
+// Forgets the waiting pictures and removes their files: nobody has kept them. The queue is emptied
+// first, so removeSnapshotFile does not take any of these files for needed.
+void resetSnapshotQueue()
+{
+    SnapshotQueue &queue = snapshotQueue();
+    const QList<Snapshot> dropped = std::exchange(queue.waiting, {});
+    queue.showing = false;
+    for (const Snapshot &snapshot : dropped)
+        removeSnapshotFile(snapshot.path);
+}
+
+// The tool tip is the program's name, followed by the number of waiting pictures when there are
+// any.
+void updateTrayToolTip(QSystemTrayIcon *icon)
+{
+    QString text = CAppVersionInfo::Instance()->appName();
+    const auto waiting = snapshotQueue().waiting.size();
+    if (waiting > 0) {
+        text = QCoreApplication::translate("CFuncWidgetManager", "%1 - pictures waiting: %2")
+                   .arg(text, QString::number(waiting));
+    }
+    icon->setToolTip(text);
+}
+
 } // namespace
 
 CFuncWidgetManager *CFuncWidgetManager::s_instance = nullptr;
@@ -140,8 +222,8 @@
     return s_instance;
 }
 
-// Deleting runs the destructor, which waits for the search thread and deletes the sub windows; the
-// next Instance() then builds a fresh manager.
+// Deleting runs the destructor, which waits for the search thread, deletes the sub windows and
+// drops the captured pictures not shown yet; the next Instance() then builds a fresh manager.
 void CFuncWidgetManager::UnInstance()
 {
     delete s_instance;
@@ -166,6 +248,8 @@
         m_captureViewer = new CPlaceholderCaptureDialog;
 
     CGlobalLogic *bridge = CGlobalLogic::Instance();
+    // Can also arrive while the viewer is open, from within its event loop; onPictureCaptured
+    // queues the picture then.
     connect(bridge, &CGlobalLogic::capturePicture, this, &CFuncWidgetManager::onPictureCaptured);
     connect(bridge, &CGlobalLogic::showVideoPicture, this, &CFuncWidgetManager::onShowVideoPicture);
 
@@ -173,7 +257,7 @@
     // this QObject as parent, so the destructor deletes it.
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setIcon(QIcon(skinPath() + QStringLiteral("/icons/zul.png")));
-    m_trayIcon->setToolTip(CAppVersionInfo::Instance()->appName());
+    updateTrayToolTip(m_trayIcon);
 
     m_trayMenu = new QMenu;
     m_trayMenu->setObjectName(QStringLiteral("TrayMenu"));
@@ -198,7 +282,11 @@
     for (const QPointer<QWidget> &window : std::as_const(m_subWindows))
         delete window.data();
     m_subWindows.clear();
+    // The next manager must find an empty queue that nobody is working through.
+    resetSnapshotQueue();
     delete m_trayMenu;
+    // When the viewer is open this ends its exec(); onPictureCaptured then sees that the manager
+    // is gone and returns.
     delete m_captureViewer;
     // Checked so that deleting a manager other than the registered one leaves the singleton
     // pointer alone.
@@ -378,23 +466,38 @@
         m_searchThread->wait();
 }
 
-// loaded stays -1 when the viewer has no matching setCaptureInfo, because invokeMethod then fails;
-// that also counts as a failed load. On failure the file is removed and no viewer is shown.
+// Shows the picture and returns once it and all pictures that arrived meanwhile are answered. Called
+// while the viewer is open, it only queues the picture and returns at once; the call that opened
+// the viewer shows it in its turn. When a picture fails to load, its file is removed, no viewer is
+// shown for it and the next one follows.
 void CFuncWidgetManager::onPictureCaptured(long deviceId, int channel, int reason, const QString &path)
 {
-    int loaded = -1;
-    QMetaObject::invokeMethod(m_captureViewer, "setCaptureInfo", Qt::DirectConnection,
-                              Q_RETURN_ARG(int, loaded), Q_ARG(long, deviceId), Q_ARG(int, channel),
-                              Q_ARG(int, reason), Q_ARG(QString, path));
-    if (loaded < 0) {
-        FancyMessageBox::showMessage(tr("load picture failed"));
-        if (!path.isEmpty())
-            QFile::remove(path);
+    SnapshotQueue &queue = snapshotQueue();
+    queue.waiting.append(Snapshot{deviceId, channel, reason, path});
+    if (queue.showing) {
+        updateTrayToolTip(m_trayIcon);
         return;
     }
-    // Only a picture the user keeps stays on disk.
-    if (m_captureViewer->exec() != QDialog::Accepted && !path.isEmpty())
-        QFile::remove(path);
+
+    queue.showing = true;
+    // The manager may be deleted while the viewer's event loop runs.
+    const QPointer<CFuncWidgetManager> self(this);
+    while (!queue.waiting.isEmpty()) {
+        const Snapshot snapshot = queue.waiting.takeFirst();
+        updateTrayToolTip(m_trayIcon);
+        if (!loadSnapshot(m_captureViewer, snapshot)) {
+            FancyMessageBox::showMessage(tr("load picture failed"));
+            removeSnapshotFile(snapshot.path);
+            continue;
+        }
+        // Only a picture the user keeps stays on disk.
+        if (m_captureViewer->exec() != QDialog::Accepted)
+            removeSnapshotFile(snapshot.path);
+        // The destructor has reset the queue, which may serve a new manager by now.
+        if (!self)
+            return;
+    }
+    queue.showing = false;
 }
 
 void CFuncWidgetManager::onShowVideoPicture(int, char *, unsigned long, int, int, int) {}
